The text-entry fuzzer sends an accepted entry back out and parses it again only when it is plain text. Entries of type "b" are dropped before that step, so nothing checks that raw bytes, including TAB and NUL, survive the trip. Each entry is also resent alone, so a parser that misjudges where one of our own entries ends and the next begins goes unnoticed. Please have non-empty byte entries make the round trip too, check that received values survive conversion to hex and back, and check that the resent entries parse the same, in order, as one body.

The callback takes each entry that ParseCompDataFrame accepts, rebuilds it as a TextCadr, serialises it and parses the result. The condition in front of that work returns early when type is 'b' or 'F'. For 'F' this is right, because that type is four raw bytes per value on the wire and is only ever sent, so the parser has no matching reading of it. For 'b' it is a gap: byte entries travel in both directions, and their values are the ones that may hold any byte at all.

The second gap is in how the result is parsed. The wire text holds exactly one entry, and the check is that the parser returns one entry. A frame body is a run of entries with no separators, so the end of one entry is also the start of the next. If the parser stopped one byte too early or too late after an entry, a body with a single entry might still look correct, depending on what the leftover byte does. With a neighbour behind it, the error lands in the neighbour's DevName or loses an entry.

A byte entry cannot simply pass through the existing fill loop. The sender expects the first value to hold all the bytes as hexadecimal text, with ValuesCount set to the number of bytes, whereas the parser delivers the raw bytes as one value. So the new branch adds the hex text as the single value and then sets cadr.ValuesCount to record.Values[0].size(). The order matters, because AddTextCadrValue counts the value it appends and would leave ValuesCount at 1. With odd or mismatched hex the sender leaves the value out, and the comparison would then fail.

The hex text comes from BytesToHexUpper rather than BytesToHexLower, because the lower-case function takes its count as a uint8_t and a fuzzed value can be longer than 255 bytes. I build it next to the existing HexToBytes call for every entry, not just for byte entries. That gives a cheap extra property: the hex is exactly twice as long as the value, and converting it back yields the value. The present check there only bounds the size of what HexToBytes returns and says nothing about its content.

Take a body of Dev1Data3b followed by the bytes 0x09, 0x00 and 0x41. Under the present lines type is 'b', so the callback returns and nothing is sent. Under the new lines hex is "090041", the entry goes out with ValuesCount 3, and the parsed copy must hold the same three bytes. The control-byte test on values has to be skipped here, since 0x09 and 0x00 would otherwise rule this input out. That is safe because the stored text is hex digits, so replacing control bytes with spaces has nothing to act on. The names still go through HasControlByte for both kinds of entry.

A body can end before all announced bytes have arrived, and the parser then returns fewer. For Dev1Data9b followed by only three bytes, the entry goes out again with a count of 3, because that is how many bytes there are. The announced 9 can no longer be reproduced, so CheckSameEntry compares ValuesCount only for entries that are not of type 'b'. For those it compares the values themselves, whose length already pins the number of bytes. Text entries keep the full comparison they have now. I could instead resend only complete byte entries, but that would rely on what ValuesCount holds in a received byte entry, which I would still have to confirm.

I leave out byte entries with an empty value. Their wire form ends right at the type letter, and whether the parser accepts such an entry at the very end of a body still has to be checked. The condition asks for exactly one non-empty value, which matches how the parser delivers bytes.

For the run of entries, every wire text that passed its own check is appended to frame, and its record is kept in sent. Once the outer parse is finished, frame is parsed as a single body and each entry is compared with sent at the same position. The bound check on next comes before the indexing, so a surplus entry aborts with a message instead of reading past the vector. The final comparison of next with sent.size() catches a parse that stops early. Keeping the single-entry parse as well is deliberate: a failure there points straight at one entry, while a failure only in the joined body points at a boundary.

For example, A1X2s with the texts p and q, each ended by a TAB, followed by Dev1Data3b and its three bytes, gives one checked entry today. With the new lines both entries are checked alone, and then the joined body must yield A first and Dev second. If nothing could be resent, frame is empty and the expected count is 0.

Both comparisons need the same rules, so they share CheckSameEntry instead of repeating the conditions in two lambdas. No new include is needed, since string and vector are already there. The first comment of the file speaks only of text entries going back out, so it changes along with the behaviour. The properties to pin down are those in the checks themselves: names, number, type letter, values and order.

@@ -1,5 +1,6 @@
 // The text-entry parser against any frame body a PC may send, together with the text conversions that
-// received names and values go through. Text entries it accepts are sent back out and parse the same.
+// received names and values go through. Plain text and byte entries it accepts are sent back out, each alone
+// and then together in one body, and parse the same.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,12 +25,26 @@
     return false;
 }
 
+// `copy` is what the parser made of `record` after it was sent out again.
+void CheckSameEntry(const CompTextRecord& copy, const CompTextRecord& record) {
+    FUZZ_CHECK(copy.DevName == record.DevName && copy.DevNumber == record.DevNumber);
+    FUZZ_CHECK(copy.ParamName == record.ParamName && copy.TypeLetter == record.TypeLetter);
+    FUZZ_CHECK(copy.Values == record.Values);
+    // A byte entry cut short by the end of its body goes out with the bytes it has, so only the bytes count.
+    if (record.TypeLetter[0] != 'b') {
+        FUZZ_CHECK(copy.ValuesCount == record.ValuesCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     static TextCadr cadr;
+    // The entries that went out again, and their wire forms one after the other.
+    std::vector<CompTextRecord> sent;
+    std::string frame;
     ParseCompDataFrame(body, 1, [&](const CompTextRecord& record, uint16_t connection) {
         FUZZ_CHECK(connection == 1);
         FUZZ_CHECK(record.TypeLetter.size() == 1 && IsLetter(record.TypeLetter[0]));
@@ -51,18 +66,28 @@
         std::string bytes;
         HexToBytes(bytes, record.Values[0], record.Values[0].size(), 0);
         FUZZ_CHECK(bytes.size() <= record.Values[0].size() / 2);
+        // Any value survives the way to hex and back.
+        std::string hex;
+        BytesToHexUpper(hex, reinterpret_cast<const uint8_t*>(record.Values[0].data()),
+                        static_cast<uint32_t>(record.Values[0].size()));
+        FUZZ_CHECK(hex.size() == record.Values[0].size() * 2);
+        HexToBytes(bytes, hex, hex.size(), 0);
+        FUZZ_CHECK(bytes == record.Values[0]);
 
-        // A plain text entry goes out again as it came in.
+        // A plain text entry goes out again as it came in, a byte entry with the bytes that arrived.
         const char type = record.TypeLetter[0];
+        const bool isBytes = type == 'b';
         // A count of 0 still takes one value, which goes out again only when it is empty.
         const bool countMatches = static_cast<size_t>(record.ValuesCount) == record.Values.size() ||
                                   (record.ValuesCount == 0 && record.Values[0].empty());
-        if (type == 'b' || type == 'F' || !countMatches || record.Values.size() > kTextCadrValueCapacity ||
-            HasControlByte(record.DevName) || HasControlByte(record.ParamName)) {
+        const bool canResend =
+            isBytes ? record.Values.size() == 1 && !record.Values[0].empty()
+                    : type != 'F' && countMatches && record.Values.size() <= kTextCadrValueCapacity;
+        if (!canResend || HasControlByte(record.DevName) || HasControlByte(record.ParamName)) {
             return;
         }
         for (const std::string& value : record.Values) {
-            if (HasControlByte(value)) {
+            if (!isBytes && HasControlByte(value)) {
                 return;
             }
         }
@@ -71,7 +96,11 @@
         cadr.ParamName = record.ParamName;
         cadr.TypeLetter = record.TypeLetter;
         cadr.ValuesCount = 0;
-        if (record.ValuesCount > 0) {
+        if (isBytes) {
+            // The sender takes bytes as one hex text, with the number of bytes as the count.
+            AddTextCadrValue(cadr, hex);
+            cadr.ValuesCount = static_cast<uint32_t>(record.Values[0].size());
+        } else if (record.ValuesCount > 0) {
             for (const std::string& value : record.Values) {
                 AddTextCadrValue(cadr, value);
             }
@@ -81,11 +110,21 @@
         int again = 0;
         ParseCompDataFrame(wire, 2, [&](const CompTextRecord& copy, uint16_t) {
             ++again;
-            FUZZ_CHECK(copy.DevName == record.DevName && copy.DevNumber == record.DevNumber);
-            FUZZ_CHECK(copy.ParamName == record.ParamName && copy.TypeLetter == record.TypeLetter);
-            FUZZ_CHECK(copy.ValuesCount == record.ValuesCount && copy.Values == record.Values);
+            CheckSameEntry(copy, record);
         });
         FUZZ_CHECK(again == 1);
+        frame += wire;
+        sent.push_back(record);
     });
+
+    // The same entries as one body: each ends exactly where the next one begins.
+    size_t next = 0;
+    ParseCompDataFrame(frame, 3, [&](const CompTextRecord& copy, uint16_t connection) {
+        FUZZ_CHECK(connection == 3);
+        FUZZ_CHECK(next < sent.size());
+        CheckSameEntry(copy, sent[next]);
+        ++next;
+    });
+    FUZZ_CHECK(next == sent.size());
     return 0;
 }
